The reader test decides whether a frame is torn in two different ways: one for the copied frame, another for the frame read in place. A torn in-place frame also fails without saying so. Use one rule for both reads, and make both failures report a torn frame.

In each pass of the loop, the test checks for a torn frame twice. The copied frame goes through IsFlat, which compares every byte with frame[0]. The frame handed to the Read callback is checked by a bare memcmp of f against f + 1 over size.Bytes() - 1 bytes, with a comment to explain why a result of 0 means flat. Both ask the same question, but a maintainer has to work out that they agree. They also fail differently: the first prints "torn frame after" and the number of reads, while the second only reports that a memcmp result was not 0.

The callback cannot use IsFlat today because IsFlat takes a std::vector, while Read passes a const uint8_t* and an SFrameSize. Wrapping the in-place frame in a vector would copy it while writers wait, which works against keeping the callback short. I therefore let IsFlat take a pointer and a byte count, which both callers have. For the body I keep the memcmp form, since it is a single expression, and move its explanation to the comment above the function. Comparing overlapping ranges is fine, because memcmp only reads them.

The short lengths need care. With 0 bytes, bytes - 1 would wrap around to a huge count, so IsFlat answers true for anything below 2 before it reaches memcmp. That matches what the loop returns for 0 or 1 bytes now. The size check in the callback stays ahead of the flatness check, so a wrong size is still reported as such.

For the bytes 7, 7, 8 the present loop returns false at index 2, and memcmp over 2 bytes compares 7, 7 with 7, 8 and is not 0; the new IsFlat returns false as well. For 7, 7, 7 both old checks pass, and so does the new one. The only visible difference is the text of an in-place failure, which now says that the frame is torn, that it was read in place, and after how many reads.

@@ -72,15 +72,12 @@
     uint8_t m_shared = 0;
 };
 
-// True when every byte up to bytes equals the first. A frame that mixes two writes holds two
-// values and fails. With bytes 0 or 1 the result is trivially true.
-bool IsFlat(const std::vector<uint8_t>& frame, std::size_t bytes) {
-    for (std::size_t i = 1; i < bytes; ++i) {
-        if (frame[i] != frame[0]) {
-            return false;
-        }
-    }
-    return true;
+// True when the first bytes of frame, as many as bytes says, all hold one value. Comparing each
+// byte with the next over bytes - 1 bytes gives 0 only when every byte equals its neighbour. A
+// frame that mixes two writes holds two values and fails. With bytes 0 or 1 the result is
+// trivially true.
+bool IsFlat(const uint8_t* frame, std::size_t bytes) {
+    return bytes < 2 || std::memcmp(frame, frame + 1, bytes - 1) == 0;
 }
 
 } // namespace
@@ -107,12 +104,11 @@
     uint64_t lastSequence = 0;
     while (!done || reads < 100) {
         ASSERT_EQ(buffer.CopyTo(frame.data(), frame.size()), 1);
-        ASSERT_TRUE(IsFlat(frame, frame.size())) << "torn frame after " << reads << " reads";
+        ASSERT_TRUE(IsFlat(frame.data(), frame.size())) << "torn frame after " << reads << " reads";
         buffer.Read([&](const uint8_t* f, SFrameSize size) {
             ASSERT_EQ(size.Bytes(), frame.size());
-            // Comparing each byte with the next over Bytes() - 1 bytes gives 0 only when every
-            // byte equals its neighbour, that is, when the frame is flat.
-            ASSERT_EQ(std::memcmp(f, f + 1, size.Bytes() - 1), 0);
+            ASSERT_TRUE(IsFlat(f, size.Bytes()))
+                << "torn frame read in place after " << reads << " reads";
         });
         const uint64_t sequence = buffer.Sequence();
         ASSERT_GE(sequence, lastSequence);
